When a student answers a question heard in a key by playing a chord, the chord gets a name only if every one of its tones sounds. Ordinary voicings often leave out the perfect fifth: G, B and F for V7 in C major, or C, C and E for I. Today these name nothing, although root, third and any seventh leave no doubt. Such a chord should get the name the pad offers for it, with the lowest key still choosing the position. At least three different keys must be down. A diminished or augmented fifth stays required, and complete chords keep the names they get now.

The weakness is in how `namesFromPlayed` compares what was played with what the pad offers. It reduces the keys to a set of pitch classes, builds the same kind of set for each pad name's chord, and skips the name as soon as the two sets differ. The equality test has no notion of which tone is missing, so a missing fifth counts as much as a wrong note.

That is too strict for the harmony these drills teach. In four-part writing the perfect fifth is the tone one drops first, because it adds nothing to the chord's function or quality. A dominant seventh resolving to the tonic is commonly voiced with one of the two chords lacking its fifth. A student who plays exactly that has understood the chord, yet gets no name for it.

Take C major with V7 on the pad and keys 55, 59 and 65, that is G3, B3 and F4. Relative to middle C these are -5, -1 and 5, so the played set is {5, 7, 11} and the bass is 7. The chord of V7 has the set {2, 5, 7, 11}. The sets differ, nothing is collected in `fitting`, and the result is `std::nullopt`. Under the new rule the first comparison still fails, but the second removes class 2, the fifth D, from the chord's set and finds {5, 7, 11}. The bass is 7 as well, so the answer is V7.

The tonic works the same way. Keys 48, 60 and 64 give the set {0, 4} with bass 0, which today matches no triad because I has {0, 4, 7}. Without class 7 the sets agree, three different keys are down, and I is named. If the pad also offers I6 and the student puts E lowest, the bass is 4 and I6 is chosen, just as the bass picks among positions for complete chords.

I do not want to accept any subset of a chord. C and E could be I without its fifth or vi without its root, and allowing both would turn a clear answer into a guess. Restricting the omission to the fifth avoids this. A root with a major or minor third above it has only one possible root, and a root, third and seventh likewise fit one root and one quality. None of those three-note sets is also a complete triad, so the two readings do not compete.

The fifth also has to be perfect. In vii° or a half-diminished seventh the diminished fifth is part of what makes the chord what it is, and an augmented fifth is equally telling. For these chords the new code records no tone that may be left out, so they still need every tone. B and D with B doubled therefore name nothing in C major, as now.

To know which tone is the fifth I need the root, and the numeral text is a poor place to look for it, since figures, applied chords and the Neapolitan all write it differently. The spelled chord is better. `chordOfNumeral` returns pitches with letters, lowest first from the bass. In a stack of thirds the root is the one tone with no tone a third below it, which means no tone five letters above it modulo seven. That holds in every inversion of a triad or a seventh chord. The fifth is then four letters above the root, and its distance in semitones tells whether it is perfect.

A position whose bass is the fifth needs separate care. V43 or I64 without the fifth is not that position any more, so it must not count as a candidate. If it did, a pad offering V7 and V43 would have two fitting names whenever the bass matched neither, and the rule that a single fit is named over any bass would fail for no good reason. So the fifth is not omissible when it is the chord's lowest tone.

The three-key minimum matters only for triads, because a seventh chord without its fifth already has three pitch classes. Two keys such as C and E are an interval, and they also occur on the way to a full chord if the notes go down one after another. Whether the window asks for a name while keys are still being added is something I would have to check, but naming nothing for two keys is right either way and is what happens today. I count different keys, so C3 with C4 counts as two and one key struck twice counts once.

Order matters for keeping present results. The complete comparison runs over the whole pad first, with the rule it has now: a matching bass wins at once, a single fit is named over any bass, and several fits without a matching bass name nothing. The fifthless comparison runs only when that gives no name. Since no complete triad or seventh chord equals another chord's set without its fifth, a complete chord that fits several offered positions but matches the bass of none still ends with nothing.

Both passes should share that bass rule, so I put it in one helper, `namedChord`, that takes the comparison as a function. The alternative is a second branch inside the existing loop, but then an incomplete match found early could return before a complete one further along the pad. Keeping the fallbacks of both kinds apart in one loop would also make the code harder to follow than two plain passes.

`namesFromPlayed` then describes the keys, collects the pad's chords and asks twice. The present comment that octave and doubling do not matter becomes partly false, because a doubled tone now counts towards the three keys, so it has to say so. Pad names that `chordOfNumeral` does not know are still skipped, so an activity whose pad holds other names is unaffected by the new rule. The signature and the return type stay the same: one name in a vector, or nothing.

The cost is negligible. Each pad name's chord is still looked up once, and only the set comparison may run a second time. `std::set<int>` stays as the pitch-class container, because copying a set of at most four elements to erase one is not worth a different type.

A test should pin both examples above, then the same V7 with B lowest giving V65 when inversions are offered. It should check that keys 60 and 64 alone give nothing, that vii° without its fifth gives nothing, and that keys 67, 71 and 74 still name V. I would add an applied dominant such as V7/V played as D, F-sharp and C, since its root is not the key's own dominant. The Neapolitan sixth played as F, F and D-flat is a good last case: its bass is the third, so it shows that the root is found from the letters and not taken from the lowest tone.

@@ -3,7 +3,8 @@
  * questionIn asks the subclass's make for a HeardInKey, then wraps it in a Question with shown
  * names, key text and signature. The other overrides read, judge and print answers from
  * question.heard and return empty, nullopt or wrong when it is absent. Subclasses supply make,
- * choices, windowTitle and ownWorksheetOptions; the rest is shared.
+ * choices, windowTitle and ownWorksheetOptions; the rest is shared. A chord played on a MIDI
+ * keyboard is named from the pad, also when its perfect fifth is left out.
  */
 #include "activities/HeardActivity.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 
 namespace tonalyst {
@@ -23,6 +25,13 @@
 
 // As many draws as the weak-spot weighting of the other activities makes at most.
 constexpr int kCandidates = 40;
+
+// Semitones from a root to its perfect fifth, the one tone a played chord may lack.
+constexpr int kPerfectFifth = 7;
+
+// Fewer keys than this are an interval, not a chord without its fifth: C and E name nothing,
+// C, E and another C name the triad on C.
+constexpr std::size_t kFewestKeysWithoutFifth = 3;
 
 // A separator goes only between names, so an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names, std::string_view separator) {
@@ -83,11 +92,106 @@
     return ((semitones % 12) + 12) % 12;
 }
 
+// A chord the pad offers, as played keys are compared with it.
+struct PadChord {
+    std::string name;
+    // The pitch classes of all its tones, and that of its lowest one.
+    std::set<int> tones;
+    int bass = 0;
+    // The pitch class a player may leave out, or nothing when every tone must sound.
+    std::optional<int> omissibleFifth;
+};
+
+// The keys a student played, as pitch classes.
+struct PlayedTones {
+    std::set<int> tones;
+    int bass = 0;
+    // Different keys: a tone doubled in another octave counts, one key struck twice does not.
+    std::size_t keyCount = 0;
+};
+
+// The chord's tone this many letters above the given one, in whatever octave, or nullptr.
+const Pitch* toneAbove(const Sonority& chord, const Pitch& from, int letters) {
+    const auto found = std::find_if(chord.begin(), chord.end(), [&](const Pitch& tone) {
+        return (tone.letter() - from.letter() + 7) % 7 == letters;
+    });
+    return found == chord.end() ? nullptr : &*found;
+}
+
+// The root of a triad or seventh chord in any inversion: in a stack of thirds it is the one
+// tone with no tone a third below, which is five letters above in another octave.
+const Pitch* rootOf(const Sonority& chord) {
+    for (const Pitch& tone : chord) {
+        if (!toneAbove(chord, tone, 5))
+            return &tone;
+    }
+    return nullptr;
+}
+
+// The pitch class of the fifth when the chord is still itself without it.
+std::optional<int> omissibleFifthOf(const Sonority& chord) {
+    const Pitch* root = rootOf(chord);
+    const Pitch* fifth = root ? toneAbove(chord, *root, 4) : nullptr;
+    // A position that stands on its fifth, such as V43, is not that position without it.
+    if (!fifth || fifth == &chord.front())
+        return std::nullopt;
+    // A diminished or augmented fifth gives the chord its quality, so it has to sound.
+    if (pitchClassOf(fifth->semitones() - root->semitones()) != kPerfectFifth)
+        return std::nullopt;
+    return pitchClassOf(fifth->semitones());
+}
+
+// For example, V65 in C major, B D F G: tones {11, 2, 5, 7}, bass 11, omissible fifth 2.
+PadChord padChord(const std::string& name, const Sonority& chord) {
+    PadChord offered;
+    offered.name = name;
+    for (const Pitch& tone : chord)
+        offered.tones.insert(pitchClassOf(tone.semitones()));
+    offered.bass = pitchClassOf(chord.front().semitones());
+    offered.omissibleFifth = omissibleFifthOf(chord);
+    return offered;
+}
+
 std::string paperKey(const Question& question) {
     // Uses the heard key in the current note naming when there is one, and otherwise the key
     // parsed back from keyText.
     return paper::filled(translate("HeardActivity", "In the key of %1"),
                          {question.heard ? shownKeyLabel(question.heard->key) : paper::keyOf(question)});
+}
+
+// The ways played keys can sound a chord of the pad.
+using ChordFit = bool (*)(const PadChord& chord, const PlayedTones& played);
+
+bool soundsComplete(const PadChord& chord, const PlayedTones& played) {
+    return chord.tones == played.tones;
+}
+
+bool soundsWithoutFifth(const PadChord& chord, const PlayedTones& played) {
+    if (!chord.omissibleFifth || played.keyCount < kFewestKeysWithoutFifth)
+        return false;
+    std::set<int> rest = chord.tones;
+    rest.erase(*chord.omissibleFifth);
+    return rest == played.tones;
+}
+
+// The pad's name for the played keys under one way of fitting, or nothing.
+std::optional<std::string> namedChord(const std::vector<PadChord>& pad, const PlayedTones& played,
+                                      ChordFit fits) {
+    std::vector<std::string> fitting;
+    for (const PadChord& chord : pad) {
+        if (!fits(chord, played))
+            continue;
+        if (chord.bass == played.bass)
+            return chord.name;
+        // Names with the same tones but another lowest tone are kept as fallbacks.
+        fitting.push_back(chord.name);
+    }
+    // A chord the pad offers in one position only (all of them, when inversions are not
+    // asked) is named so over whatever bass.
+    if (fitting.size() == 1)
+        return fitting.front();
+    // No fit, or several fits none of which matches the bass, names nothing.
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,35 +291,30 @@
                                const QuestionSettings& settings) const {
     if (!question.heard || keys.empty())
         return std::nullopt;
-    std::set<int> played;
-    // Keys are reduced to pitch classes measured from middle C, so octave and doubling do not
-    // matter.
+    PlayedTones played;
+    // Keys are reduced to pitch classes measured from middle C, so the octave does not matter.
+    // Doubling matters only to a chord without its fifth, which needs enough different keys.
     for (int key : keys)
-        played.insert(pitchClassOf(key - kMiddleCKey));
-    const int bass = pitchClassOf(*std::min_element(keys.begin(), keys.end()) - kMiddleCKey);
-    std::vector<std::string> fitting;
-    // For example, in C major, keys at middle C +7, +11 and +14 give classes {7, 11, 2}. A pad
-    // name whose chord has those classes and whose first tone is in class 7 is returned at once.
+        played.tones.insert(pitchClassOf(key - kMiddleCKey));
+    played.bass = pitchClassOf(*std::min_element(keys.begin(), keys.end()) - kMiddleCKey);
+    played.keyCount = std::set<int>(keys.begin(), keys.end()).size();
+    std::vector<PadChord> pad;
+    // Pad names that are no chord in this key cannot be played and are passed over.
     for (const std::string& name : padNames(question, settings)) {
         const std::optional<Sonority> chord = chordOfNumeral(question.heard->key, name);
         if (!chord)
             continue;
-        std::set<int> tones;
-        for (const Pitch& tone : *chord)
-            tones.insert(pitchClassOf(tone.semitones()));
-        if (tones != played)
-            continue;
-        if (pitchClassOf(chord->front().semitones()) == bass)
-            return std::vector<std::string>{name};
-        // Names with the same tones but another first tone are kept as fallbacks.
-        fitting.push_back(name);
-    }
-    // A chord the pad offers in one position only (all of them, when inversions are not
-    // asked) is named so over whatever bass.
-    if (fitting.size() == 1)
-        return fitting;
-    // No fit, or several fits none of which matches the bass, names nothing.
-    return std::nullopt;
+        pad.push_back(padChord(name, *chord));
+    }
+    // For example, in C major, keys at middle C +7, +11 and +14 give classes {7, 11, 2} over
+    // bass 7, the complete V. Keys at +7, +11 and +17 give {7, 11, 5}, which is V7 without
+    // its fifth. A complete chord anywhere on the pad goes before one that lacks its fifth.
+    std::optional<std::string> named = namedChord(pad, played, soundsComplete);
+    if (!named)
+        named = namedChord(pad, played, soundsWithoutFifth);
+    if (!named)
+        return std::nullopt;
+    return std::vector<std::string>{*named};
 }
 
 int HeardActivity::judge(const Question& question, const PreparedAnswer&, bool, const Submission& submission,
